The cost figures for memory probing go wrong in a long-running process. Clock readings are cut to 32 bits before they are subtracted. Once the process clock passes 2^31 ms, an interval that spans that point comes out as a huge negative number. `MemoryCheckTotalTime` can then return a negative total, and the error log gets a negative share or no line at all. Probe durations, the total and the share should stay correct across that point, because they show whether probing is worth its price. In shorter runs, results, messages and the number of clock readings must not change.

The clock behind these figures is a `long long` count of milliseconds, but each reading is cast to `std::int32_t` as soon as it is taken. This happens in `Init` for `_startClock`, around `malloc` and `free` in `MemoryCapacityDetection`, and again in `MemoryCheckTotalTime`. The largest value that survives the cast is 2147483647, which the process clock reaches after almost 25 days. The next reading is stored as a large negative number.

The existing code already guards against one consequence. The probe duration is subtracted as `double`, and the elapsed time is widened to `long long` before the subtraction. Both steps prevent an overflow in the subtraction itself. Neither restores the high half that the cast has discarded, so the result is computed without overflow and is still wrong by 2^32.

Take a clock source that adds 5 per call and gives 2147483640 to `Init`. The readings around `malloc` are then 2147483645 and 2147483650, and the second is stored as -2147483646. The present subtraction gives -4294967291 instead of 5. The readings around `free` are 2147483655 and 2147483660. Both have wrapped, so their difference is a correct 5. The probe therefore adds -4294967286 to `_totalProbeTime`, and `MemoryCheckTotalTime` returns about -4294967.286 seconds.

That total also silences the report. The message with the two parameters is written when `_totalProbeTime > 0.0`, and one probe across the limit pushes the total so far below zero that later probes of a few milliseconds cannot bring it back. With full-width readings the same sequence gives 5 and 5, so the total is 10 and the returned value is 0.010. If the error level is 3, the report takes one more reading, 2147483665. That is 25 ms after the start, so the texts are 0.01 and 40.

The share fails independently of the probe. Suppose `_startClock` holds 2147483000, a normal probe has cost 10 ms, and the report is made at 2147484000. The present code stores the last reading as -2147483296, obtains an elapsed time of -4294966296, and prints a share of -2.32831e-07. The true interval is 1000 ms and the share is 1 percent. This case is the more likely one, because the interval since `Init` is far longer than one probe and so is far more likely to contain the limit.

The obvious repair is to make the three clock members 64 bits wide. They are declared as `std::int32_t` in the class header, however, and this change stays in the source file. It also turns out that the width of the members is not needed for the probe. Both ends of a probe step are read within one call, so the full readings can live in local state and be subtracted there.

For that I use a small `ProbeTimer`, which holds the readings of the current step as `long long` and adds up the steps. `TryReservation` runs the two steps, `malloc` and then `free`, and says whether the block was granted. This removes the clock arithmetic from `MemoryCapacityDetection`, which keeps the decision and the messages. A refused reservation still has only its first step timed, because there is nothing to free.

The start time is different, because it has to survive from `Init` to the report in a 32-bit member. Here I subtract the low halves as `std::uint32_t`. Unsigned subtraction works modulo 2^32, so it gives the true interval even when one value lies before the limit and the other after it. `ElapsedSince` does this in one place, and its counterpart `StoredReading` makes the deliberate loss of the high half explicit.

The modular subtraction has its own bound: the start must be less than 2^32 ms in the past, which is about 49.7 days. I considered keeping the complete start time in a variable at file scope. `Init` is public, though, and an instance that another owner still holds could then have its start overwritten by a newer one. I prefer per-instance state with a documented range, and I state that range in the comment of `ElapsedSince`.

A signed 32-bit difference would be another choice, and it would tolerate a clock that steps backwards. It would, however, give a wrong result for any interval above 2147483647 ms, which halves the usable range. The platform documents its process clock as monotonic, and the comment on `SetClockSource` already tells callers to install a source before an instance exists. The unsigned form therefore fits the rules that callers already follow.

The number and order of clock readings matter, because a test source may advance on each call. A granted probe must still read the clock four times and a refused one twice, and the report must read it once even when there is nothing to report. The existing expectation of 0.010 with a source that adds 5 per call depends on exactly this. I therefore take the report's reading before the test on `_totalProbeTime`, as the present code does.

`_probeStart` and `_probeEnd` keep receiving the low halves of the last step's readings, so the object's recorded state means what it meant before. No duration is derived from them any more. The text of the share moves into `ProbeShare`, which keeps the `%g` format and the " XXX " text for an elapsed time of zero. Both parameters are now built only when the message is going to be written.

For readings that fit in 32 bits, both versions agree. A `malloc` step of 3 ms and a `free` step of 2 ms still total 5, traced as 0.005 sec. Readings that have both wrapped also had the right difference already, so the results change only for intervals that span the limit. The messages, their keys and the level conditions remain as they are.

Tests can reach all of this through `SetClockSource`, without a long-lived process. One case should start the source so that the limit falls between the two `malloc` readings, then check that the returned total is 0.010. A second should place the limit between `Init` and the report, and check the share text in an error log opened at level 3. The existing small-number cases then confirm that ordinary runs are unaffected.

@@ -3,6 +3,7 @@
 #include "QENDXMemoryManagement.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,22 @@
 // the pointer.
 std::atomic<QENDXMemoryManagement::ClockSource> g_clock{nullptr};
 
+// The instance keeps clock readings in 32-bit fields, so only the low half of a reading is stored.
+// The process clock passes 2^31 ms after almost 25 days; from there a stored value may be
+// negative, and a plain difference of two stored values may be wrong by 2^32.
+std::int32_t StoredReading(long long reading)
+{
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(reading));
+}
+
+// Milliseconds from a stored reading to a full one. The unsigned subtraction works modulo 2^32, so
+// the wrap does no harm: stored at 2147483000 and read at 2147484000 gives 1000. The stored
+// reading must be less than 2^32 ms (about 49.7 days) old.
+long long ElapsedSince(std::int32_t stored, long long now)
+{
+  return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(stored);
+}
+
 // Starts statistics timer 69 for the scope when a statistics object exists.
 class AllocationTimer
 {
@@ -63,6 +80,59 @@
   QENDXStats* _stats;
 };
 
+// Adds up the steps of one probe. The readings are kept and subtracted in full width, so a step
+// during which the clock leaves the 32-bit range is measured like any other.
+class ProbeTimer
+{
+public:
+  explicit ProbeTimer(QENDXMemoryManagement::ClockSource clock) : _clock(clock) {}
+
+  void Start() { _start = _clock(); }
+  void Stop()
+  {
+    _end = _clock();
+    _total += _end - _start;
+  }
+
+  // The readings of the last step.
+  long long LastStart() const { return _start; }
+  long long LastEnd() const { return _end; }
+  // Milliseconds spent in all steps.
+  long long Total() const { return _total; }
+
+private:
+  QENDXMemoryManagement::ClockSource _clock;
+  long long _start = 0;
+  long long _end = 0;
+  long long _total = 0;
+};
+
+// Reserves size bytes and gives them back at once; false when the reservation is refused. The
+// release is timed as well: 3 units for malloc and 2 for free give a total of 5, traced as
+// 0.005 sec. A refused reservation has only its malloc timed.
+bool TryReservation(std::size_t size, ProbeTimer& timer)
+{
+  timer.Start();
+  void* block = std::malloc(size);
+  timer.Stop();
+  if (!block) return false;
+  timer.Start();
+  std::free(block);
+  timer.Stop();
+  return true;
+}
+
+// The probe time as a percentage of the elapsed time, both in milliseconds: 50 of 2000 gives
+// "2.5".
+QENUnicodeString ProbeShare(double probeTime, long long elapsed)
+{
+  // Guards the division.
+  if (elapsed == 0) return QENUnicodeString(" XXX ");
+  char share[64];
+  std::snprintf(share, sizeof share, "%g", probeTime / static_cast<double>(elapsed) * 100.0);
+  return QENUnicodeString(share);
+}
+
 } // namespace
 
 // Call it before an instance is created: Init takes its start time from this clock, and
@@ -72,6 +142,8 @@
   g_clock.store(source, std::memory_order_relaxed);
 }
 
+// Gives the reading in full width. A reading goes into a member through StoredReading, and an
+// interval that begins at a member is computed by ElapsedSince.
 long long QENDXMemoryManagement::Clock()
 {
   // Loaded once, so the pointer tested is the pointer called.
@@ -114,7 +186,7 @@
 {
   _mode = mode;
   GetMotorTrace();
-  _startClock = static_cast<std::int32_t>(Clock());
+  _startClock = StoredReading(Clock());
   // Must be set before the detection below, which reports through it.
   _err = GetExchangeErr();
   MemoryCapacityDetection();
@@ -138,23 +210,18 @@
   }
   QENTrace* trace = GetMotorTrace();
   const std::size_t probe = g_reducedProbe ? 5120000u : 10240000u;
-  _probeStart = static_cast<std::int32_t>(Clock());
-  void* block = std::malloc(probe);
-  _probeEnd = static_cast<std::int32_t>(Clock());
-  // Subtracted as double, since the difference of two 32-bit readings may not fit 32 bits.
-  double duration = static_cast<double>(_probeEnd) - _probeStart;
-  if (!block) {
+  ProbeTimer timer(&QENDXMemoryManagement::Clock);
+  const bool reserved = TryReservation(probe, timer);
+  // The members only record the last step; the duration comes from the full readings.
+  _probeStart = StoredReading(timer.LastStart());
+  _probeEnd = StoredReading(timer.LastEnd());
+  const double duration = static_cast<double>(timer.Total());
+  if (!reserved) {
     _lowMemory = 1;
     if (_err && _err->GetCurLevel() >= 0) PutMsg("QENDXMemoryManagement.Error.MemoryLow");
     if (trace) trace->TraPrint(1, "Low Memory situation : %u ------------ \n", 1u);
-  } else {
-    // The release is timed as well: 3 units for malloc and 2 for free add 5 to the total, traced
-    // as 0.005 sec.
-    _probeStart = static_cast<std::int32_t>(Clock());
-    std::free(block);
-    _probeEnd = static_cast<std::int32_t>(Clock());
-    duration += static_cast<double>(_probeEnd) - _probeStart;
-    if (_err && _err->GetCurLevel() > 2) PutMsg("QENDXMemoryManagement.Info.MemoryNotLow");
+  } else if (_err && _err->GetCurLevel() > 2) {
+    PutMsg("QENDXMemoryManagement.Info.MemoryNotLow");
   }
   _totalProbeTime += duration;
   if (trace)
@@ -216,28 +283,23 @@
 
 // Returns the accumulated probe time divided by 1000, and reports it from message level 3 up. Only
 // the malloc probe of MemoryCapacityDetection adds to it; AllocationPossible is measured by the
-// statistics timer alone.
+// statistics timer alone. The report also gives the share of the time elapsed since Init.
 double QENDXMemoryManagement::MemoryCheckTotalTime()
 {
   // Fetched again, as the error object may differ from the one seen by Init.
   _err = GetExchangeErr();
   if (_err && _err->GetCurLevel() >= 3) {
     if (_totalProbeTime > 2.0) PutMsg("QENDXMemoryManagement.Warning.TooLongMemoryProcessing");
-    _probeStart = static_cast<std::int32_t>(Clock());
-    // Widened first, so the subtraction cannot overflow.
-    const long long elapsed = static_cast<long long>(_probeStart) - _startClock;
-    char total[64], share[64];
-    std::snprintf(total, sizeof total, "%g", _totalProbeTime / 1000.0);
-    // Guards the division. With a total of 50 and 2000 elapsed, the texts are 0.05 and 2.5
-    // (percent).
-    if (elapsed != 0)
-      std::snprintf(share, sizeof share, "%g",
-                    _totalProbeTime / static_cast<double>(elapsed) * 100.0);
-    else
-      std::snprintf(share, sizeof share, " XXX ");
+    const long long now = Clock();
+    _probeStart = StoredReading(now);
     // Nothing is reported when no probe took measurable time, as in mode 2.
     if (_totalProbeTime > 0.0) {
-      const QENUnicodeString parameters[2] = {QENUnicodeString(total), QENUnicodeString(share)};
+      // With a total of 50 and 2000 elapsed, the texts are 0.05 (seconds) and 2.5 (percent).
+      char total[64];
+      std::snprintf(total, sizeof total, "%g", _totalProbeTime / 1000.0);
+      const long long elapsed = ElapsedSince(_startClock, now);
+      const QENUnicodeString parameters[2] = {QENUnicodeString(total),
+                                              ProbeShare(_totalProbeTime, elapsed)};
       _err->PutMsgPars(parameters, 2, QENString("QENDXMemoryManagement.Info.MemoryCheckTotalTime"),
                        QENString(kCatalog));
     }
